The setters for the static address, mask and gateway, the IP mode, the network apply count, the update state, the verify file name and the upload lock send whatever they are given. A mistyped address or an update state outside `eUpdateState_t` therefore reaches the module before anything can object.

Add a build option, `QLIX_CHECK_SETTER_ARGUMENTS`, that makes these setters refuse malformed addresses and masks, negative numbers, unknown update states and an empty file path. A refusal must be a nonzero result that differs from every protocol result, and nothing may be sent. Builds that do not set the option must behave as they do today.

The setters concerned are thin wrappers. `SetStaticIpAddress` hands its `QString` straight to `SetParamString`, and `SetIpMode`, `SetNetworkApplyCount`, `SetUpdateState` and `SetUploadLock` hand their `int` straight to `SetParamById`. The comments admit this: the one above the static setters says that none of them checks its text, and the one above `SetUpdateState` says that the number is passed on without a range check.

The consequence is that a plain mistake in a caller becomes a write to the module. With the present lines, `SetStaticIpAddress(netIf, "192.168.1")` sends that text as it stands. What the module does with three numbers instead of four is its own affair, and if it accepts them, the mistake probably shows only later, when the module is no longer reachable at the expected address. A developer would rather learn of it from the return value of the call.

I do not want to impose this on every build. Some tool or test may send odd text on purpose, for instance to see how a module answers, and an empty address may serve somewhere to clear a setting. I therefore make the checks a build option that is off by default. A build macro with a default in an `#ifndef` block is already the way this code is configured, so `QLIX_CHECK_SETTER_ARGUMENTS` follows that pattern with a default of 0.

I turn the macro into a `constexpr bool` named `kCheckArguments` instead of wrapping each check in `#if`. The helper functions are then compiled and used in both kinds of build, so they cannot rot in the build that leaves the checks off, and the compiler does not warn about unused functions. With the value 0 each condition is false, and each setter goes on to the same call as before.

A runtime switch would be the other obvious choice, but it would need a member and an accessor in the class, and it would raise the question of which thread may change it. The need here is to catch programming and input mistakes in a given build, and a compile-time constant is enough for that.

The refusal needs a result of its own. The codes in `ePktResult_t` run from 0 to 11, and each nonzero one describes something that went wrong in a transaction. Borrowing `ePktPayloadTooShort` or `ePktUnsupportedCommand` would send the reader of a failure looking for a link or firmware problem. I use -1, which lies outside that enum. Most of the callers I know of compare getter results with 0, and callers of the setters probably do the same, but any place that translates result codes into text still has to be checked before the option is switched on there.

For the addresses I write a small strict parser, `ParseDottedQuad`, instead of using a general address class. `QHostAddress` lives in the Qt Network module, which this code does not otherwise include, and its parser may accept shortened forms, which is exactly what I want to refuse. The new function wants four decimal numbers from 0 to 255, separated by three dots, with no spaces or other characters. For "192.168.1" it reaches the end after only two dots and returns false, so the setter returns -1 and `SetParamString` is not called.

Leading zeros deserve a decision. Some parsers read "010" as decimal ten and others as octal eight, so a text such as "192.168.1.010" names two different hosts depending on who reads it. The parser refuses a digit that follows a leading zero, while a single "0" remains valid.

A well-formed quad is not always usable as the address of a host, so `IsHostAddress` also looks at the first number. It refuses 127, which is loopback, everything from 224 upwards, which covers multicast and the reserved range, and a first number of 0. The exception is "0.0.0.0", which I let through because it is the usual way to say that no address or no gateway is set. The static address and the gateway share this rule.

The mask needs a different test, because what matters there is that its one bits are contiguous from the top. `IsSubnetMask` inverts the mask and checks that the result and its successor share no bit. For "255.255.255.0" the inverted value is 0xFF and the successor is 0x100, so the mask passes. For "255.255.0.255" the inverted value is 0xFF00 and the successor is 0xFF01, which share 0xFF00, so the mask is refused. The present line would send both. The masks "0.0.0.0" and "255.255.255.255" both pass, since their bits are contiguous.

What I cannot check in these setters is whether the gateway lies in the subnet of the address. The three values arrive in three separate calls, and a caller may change them in any order, so a comparison with the module's current values would refuse legitimate intermediate steps. The comment keeps its advice about `LockTransactions()`, and I extend it so that it says what the option checks and that the values are not compared with each other. If `SetNetworkConfig` calls these setters, it would also pick up the checks; that still has to be confirmed.

For the numbers I stay with what can be justified. `eUpdateState_t` runs from `eUpdateStateReset`, which is 0, to `eUpdateStateAborted`, which is 8, so `SetUpdateState(9)` is written today and returns -1 with the option on. The order of states stays the caller's duty, because this setter does not know the previous state. The IP mode, the apply count and the upload lock have getters that deliver an `unsigned`, so a negative number can never be read back as it was given, and I refuse it. I set no upper bound for them, because I have no ground for one here.

`SetVerifyFileName` gets a check for an empty path. Its comment says that the module compares the name byte for byte with the name of the transfer, and an empty path is not the path of an uploaded file. The check stands before `SentFileName` is called and looks at the path only. Whether the path was really the last upload remains a matter for the caller, as the function's comment already explains.

A test needs the engine built with the option set to 1. It should pin down that a refused value returns -1 and that the simulated port sees no bytes, for "192.168.1", "192.168.1.256", "192.168.1.010", an empty text, the mask "255.255.0.255", the states -1 and 9, and a negative upload lock. It should also show that "192.168.1.20", "0.0.0.0", the mask "255.255.255.0" and the states 0 and 8 are still sent. The existing tests, built without the option, cover the default, where "192.168.1" goes out as before.

@@ -8,6 +8,14 @@
 #define QLIX_DEFAULT_WEB_PASSWORD "kumquats"
 #endif
 
+#ifndef QLIX_CHECK_SETTER_ARGUMENTS
+// A build may define this macro as 1 to have arguments checked before they are sent: the static
+// address, mask and gateway, the IP mode, the network apply count, the update state, the verify
+// file name and the upload lock. A setter that refuses its argument returns -1 and sends nothing.
+// The default of 0 passes every argument on to the module. The value has to be an integer.
+#define QLIX_CHECK_SETTER_ARGUMENTS 0
+#endif
+
 namespace {
 
 // Only eNetIfMedia selects the media id. An integer cast to eNetIf_t that is neither 0 nor 1
@@ -15,6 +23,90 @@
 uint32_t ForNetIf(CCmdEngine::eNetIf_t netIf, ParamId::NetIfPair pair)
 {
     return netIf == CCmdEngine::eNetIfMedia ? pair.media : pair.control;
+}
+
+// A constant instead of #if around each check, so that the checks compile in every build.
+constexpr bool kCheckArguments = QLIX_CHECK_SETTER_ARGUMENTS != 0;
+
+// The result of a setter that refuses its argument. It is negative and so none of ePktResult_t:
+// no transaction took place.
+constexpr int kArgumentRefused = -1;
+
+// Reads a dotted IPv4 address: exactly four decimal numbers from 0 to 255 and nothing else, not
+// even a space. A leading zero is refused, since some readers take "010" for 10 and others for 8.
+// The first number ends up in the highest byte. On failure address has no meaning.
+bool ParseDottedQuad(const QString& text, uint32_t& address)
+{
+    address = 0;
+    uint32_t number = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const QChar character : text) {
+        const uint32_t code = character.unicode();
+        if (code == '.') {
+            if (digits == 0 || dots == 3)
+                return false;
+            address = address << 8 | number;
+            number = 0;
+            digits = 0;
+            ++dots;
+        } else if (code >= '0' && code <= '9') {
+            if (digits > 0 && number == 0)
+                return false;
+            number = number * 10 + (code - '0');
+            if (number > 255)
+                return false;
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || dots != 3)
+        return false;
+    address = address << 8 | number;
+    return true;
+}
+
+// True for an address that one host can have, and for 0.0.0.0, which stands for "not set".
+// Loopback (127), multicast and the reserved range (224 and above) are out.
+bool IsHostAddress(uint32_t address)
+{
+    const uint32_t first = address >> 24;
+    return address == 0 || (first != 0 && first != 127 && first < 224);
+}
+
+// True when the one bits of the mask are contiguous from the top. The inverted mask is then one
+// less than a power of two (or all ones), so it shares no bit with its successor.
+bool IsSubnetMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The Refuses functions are false for every argument when the build does not check arguments.
+bool RefusesAddress(const QString& text)
+{
+    uint32_t address = 0;
+    return kCheckArguments && !(ParseDottedQuad(text, address) && IsHostAddress(address));
+}
+
+bool RefusesMask(const QString& text)
+{
+    uint32_t mask = 0;
+    return kCheckArguments && !(ParseDottedQuad(text, mask) && IsSubnetMask(mask));
+}
+
+// For the numbers that are read back into an unsigned: a negative one could not come back as it
+// was given.
+bool RefusesNumber(int value)
+{
+    return kCheckArguments && value < 0;
+}
+
+// The order of the states is not judged, only that the number is one of eUpdateState_t.
+bool RefusesUpdateState(int value)
+{
+    return kCheckArguments && (value < eUpdateStateReset || value > eUpdateStateAborted);
 }
 
 } // namespace
@@ -87,24 +179,34 @@
 
 int CCmdEngine::SetIpMode(eNetIf_t netIf, int value)
 {
+    if (RefusesNumber(value))
+        return kArgumentRefused;
     return SetParamById(ForNetIf(netIf, ParamId::IpMode), value);
 }
 
-// Address, mask and gateway are three separate writes, and none of them checks its text here. A
-// caller that uses these setters one after another needs LockTransactions() around them to keep
-// other threads out; SetNetworkConfig holds the lock for its whole sequence.
+// Address, mask and gateway are three separate writes. Each checks its own text when the build
+// sets QLIX_CHECK_SETTER_ARGUMENTS, and otherwise sends it as it is; in neither case are the three
+// compared with each other, so a gateway outside the subnet is not noticed here. A caller that
+// uses these setters one after another needs LockTransactions() around them to keep other threads
+// out; SetNetworkConfig holds the lock for its whole sequence.
 int CCmdEngine::SetStaticIpAddress(eNetIf_t netIf, const QString& value)
 {
+    if (RefusesAddress(value))
+        return kArgumentRefused;
     return SetParamString(ForNetIf(netIf, ParamId::StaticIpAddress), value);
 }
 
 int CCmdEngine::SetStaticSubnetMask(eNetIf_t netIf, const QString& value)
 {
+    if (RefusesMask(value))
+        return kArgumentRefused;
     return SetParamString(ForNetIf(netIf, ParamId::StaticSubnetMask), value);
 }
 
 int CCmdEngine::SetStaticGateway(eNetIf_t netIf, const QString& value)
 {
+    if (RefusesAddress(value))
+        return kArgumentRefused;
     return SetParamString(ForNetIf(netIf, ParamId::StaticGateway), value);
 }
 
@@ -140,6 +242,8 @@
 
 int CCmdEngine::SetNetworkApplyCount(eNetIf_t netIf, int value)
 {
+    if (RefusesNumber(value))
+        return kArgumentRefused;
     return SetParamById(ForNetIf(netIf, ParamId::NetworkApplyCount), value);
 }
 
@@ -188,10 +292,12 @@
     return GetParam32(ParamId::UpdateState, value);
 }
 
-// Passes the number on without checking its range or the order of states, so the caller has to
-// keep to the sequence of eUpdateState_t.
+// Checks the range of the number only when the build sets QLIX_CHECK_SETTER_ARGUMENTS, and never
+// the order of states, so the caller has to keep to the sequence of eUpdateState_t.
 int CCmdEngine::SetUpdateState(int value)
 {
+    if (RefusesUpdateState(value))
+        return kArgumentRefused;
     return SetParamById(ParamId::UpdateState, value);
 }
 
@@ -231,6 +337,9 @@
 // trip through QString: C3 A9 becomes two characters and goes out as C3 A9 again.
 int CCmdEngine::SetVerifyFileName(const QString& value)
 {
+    // An empty path is not the path of an uploaded file.
+    if (kCheckArguments && value.isEmpty())
+        return kArgumentRefused;
     // The module compares this name byte for byte with the file name of the transfer: the name as it
     // went out in the "F" packet, which holds one data field (a long path arrives shortened).
     return SetParamString(ParamId::VerifyFileName, QString::fromLatin1(SentFileName(value)));
@@ -243,6 +352,8 @@
 
 int CCmdEngine::SetUploadLock(int value)
 {
+    if (RefusesNumber(value))
+        return kArgumentRefused;
     return SetParamById(ParamId::UploadLock, value);
 }
 
